Asking the tab opener to edit a stored routine by name does nothing: no tab opens and no message explains why, although tables and views open for editing by name. Stored routines are changed through their re-create script, so that request should open the script in a query tab.

If a query tab that opened with exactly that script is still open and has no file, it should become the current tab instead of a second copy opening. If the script cannot be produced, the status bar should say why and no tab should open. New routines and the object browsers must behave as they do now.

The gap is in the Routine case of OpenEditor. It calls NewRoutine when the name is empty and otherwise falls through to the break. The comment there explains the intent, namely that stored routines are changed through their re-create script and the editor designs new ones, but nothing in the case acts on a name. The caller has asked to edit an object and gets no tab and no word about it.

Take OpenEditor(EObjectKind::Routine, "add_tax") as an example. Under the present lines name.empty() is false, NewRoutine is skipped, and the call returns with the tab strip and the status bar untouched. With the change, the routine's script is read and OpenQuery opens it. If no such routine exists, the status bar reads "No single routine has the name add_tax" and no tab opens.

The program already has what I need to produce the script. BuildRoutineRecreateScript, declared in editors/RoutineDefinition.h, takes the session, a name and an error string, and returns an optional script. I include that header directly rather than rely on MainProcView.h bringing it in, and I add <optional> because the new code names that type itself.

I considered opening CMainProcView on the stored routine, as the table and view editors do for their objects. Its constructor takes a kind, "PROCEDURE" or "FUNCTION", and has no parameter for an existing name, so it has no way to be pointed at a stored routine. The comment in the Routine case also rules that out. A query tab with the script fits the stated design and needs nothing from any other file.

The failure needs care because an empty optional covers two situations. When a query failed, the error string holds its text, and I pass that to SetStatusText as it is. When the error string is empty, the routine was not found exactly once. That can mean it has been dropped, or that a procedure and a function share the name. "Routine not found" would be wrong in the second situation, so the message says that no single routine has the name, which is true in both.

Once a named routine opens a tab, asking for it twice would leave two identical scripts side by side. The browsers already avoid this by searching the manager's list first, and I want the same here. CMainSQLView keeps the text it was constructed with in the public member m_initialText, so I compare that with the script just read. The opener therefore still needs no list of its own.

Comparing the initial text rather than the routine's name has a useful consequence. Suppose the add_tax script is open and the stored routine has not changed since. The second request produces the same script, finds the tab and makes it current. If the routine has been altered in the meantime, the fresh script differs, nothing matches, and a new tab shows the current definition. A match by name would have brought forward an outdated script.

I prefer m_initialText to the editor's present text for two reasons. GetText writes one kind of line end throughout, so a routine body with mixed line ends might not compare equal to its own script. A tab in which the user has begun to change the routine should also come forward with that work in it. The price is that a tab whose script has been replaced by hand with something unrelated still matches, and I accept that. A tab that has loaded or been saved to a file is a different matter, since it now belongs to that file, so I require FileName() to be empty.

The lookup has the same shape as the loop in FindBrowser: walk Views(), dynamic_cast, test a condition and return the first hit. I move that loop into a small template, FirstView, and let FindBrowser call it with its address comparison. The order and the condition are the same, so FindBrowser returns the same browser or null as before. The main frame depends on that result. The comment about comparing kinds by address stays true and stays where it is.

ShowBrowser holds the other half of the behaviour, which is casting the tab host to QTabWidget and selecting the view's window. The Routine case needs exactly this for a script tab, so both now go through MakeCurrent, which accepts any IView. ShowBrowser still returns right after selecting an open browser and still opens a tab when there is none.

The class declaration cannot change along with this file, so the helpers live in an unnamed namespace and receive the frame, the manager or the session as arguments. Reading the script, finding its tab and selecting a tab are separate functions, and the Routine case joins them. That keeps the decision between an open tab and a new one visible in OpenEditor. The comment at the top of the file says that only browsers are looked up before one is built, so it has to mention stored routines and their scripts as well.

A test should open a stored routine by name and check that one query tab appears whose m_initialText is the re-create script. A second request should leave the number of tabs unchanged and make that tab current, even if another tab was selected in between. After the routine is altered on the server, the next request should open a new tab. A missing name should open no tab and set the status text, and an empty name should still lead to the routine type question.

@@ -1,14 +1,16 @@
 /*
  * Each way of opening a tab builds its view on the heap and hands it to the tab manager's OpenTab
- * with a caption and an icon. Browse goes through OpenQuery and then posts a command, while a new
- * routine first needs an answer from a dialog. Browsers are looked up in the manager's list before
- * one is built, so this class keeps no list of its own.
+ * with a caption and an icon. Browse goes through OpenQuery and then posts a command, a new routine
+ * first needs an answer from a dialog, and a stored routine opens as its re-create script in a query
+ * tab. Browsers and routine scripts are looked up in the manager's list before a tab is built for
+ * them, so this class keeps no list of its own.
  */
 #include "app/TabOpener.h"
 
 #include "ui/TabManager.h"
 #include "browsers/MainBrowserView.h"
 #include "db/SqlText.h"
+#include "editors/RoutineDefinition.h"
 #include "editors/ui/MainProcView.h"
 #include "editors/ui/MainTableView.h"
 #include "editors/ui/MainViewView.h"
@@ -23,6 +25,50 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <memory>
+#include <optional>
+
+namespace
+{
+// The first open view of the class that the predicate accepts, or null.
+template <class TView, class TPredicate>
+TView* FirstView(const CTabManager& tabs, const TPredicate& accepts)
+{
+    for (const auto& view : tabs.Views())
+        if (auto* candidate = dynamic_cast<TView*>(view.get()); candidate && accepts(*candidate))
+            return candidate;
+    return nullptr;
+}
+
+void MakeCurrent(IFrame& frame, IView& view)
+{
+    auto* host = qobject_cast<QTabWidget*>(frame.GetTabHostWindow());
+    host->setCurrentWidget(view.GetViewWindow());
+}
+
+// The query tab that was opened with the script, or null. The script is compared as it was given to
+// the tab, so a tab whose text was edited since is found too; one that has a file belongs to that file.
+CMainSQLView* FindScriptTab(const CTabManager& tabs, const std::string& script)
+{
+    return FirstView<CMainSQLView>(tabs, [&script](const CMainSQLView& view) {
+        return view.m_initialText == script && view.FileName().isEmpty();
+    });
+}
+
+// The re-create script of the stored routine; without one the status bar says why.
+std::optional<std::string> ReadRoutineScript(IFrame& frame, CDBSession& session, const std::string& name)
+{
+    std::string error;
+    std::optional<std::string> script = BuildRoutineRecreateScript(session, name, error);
+    if (!script) {
+        // No error text: the routine is gone, or a procedure and a function share the name.
+        if (error.empty())
+            frame.SetStatusText("No single routine has the name ", name);
+        else
+            frame.SetStatusText(error);
+    }
+    return script;
+}
+} // namespace
 
 // The settings are copied, so later changes to the caller's object do not reach new tabs; the
 // frame, manager, session, journal and history are only referred to and must outlive this opener.
@@ -75,8 +121,15 @@
         break;
     case EObjectKind::Routine:
         // Stored routines are changed through their re-create script; the editor designs new ones.
-        if (name.empty())
+        if (name.empty()) {
             NewRoutine();
+        } else if (const auto script = ReadRoutineScript(m_frame, m_session, name)) {
+            // A routine changed since its tab was opened has another script, and so gets a new tab.
+            if (CMainSQLView* open = FindScriptTab(m_tabs, *script))
+                MakeCurrent(m_frame, *open);
+            else
+                OpenQuery(*script);
+        }
         break;
     }
 }
@@ -92,17 +145,14 @@
 {
     // Kinds are compared by address, so a copy of a CBrowserKind with equal fields would not match
     // and ShowBrowser would open a second tab.
-    for (const auto& view : m_tabs.Views())
-        if (auto* browser = dynamic_cast<CMainBrowserView*>(view.get()); browser && &browser->Kind() == &kind)
-            return browser;
-    return nullptr;
+    return FirstView<CMainBrowserView>(
+        m_tabs, [&kind](const CMainBrowserView& browser) { return &browser.Kind() == &kind; });
 }
 
 void CTabOpener::ShowBrowser(const CBrowserKind& kind)
 {
     if (CMainBrowserView* browser = FindBrowser(kind)) {
-        auto* host = qobject_cast<QTabWidget*>(m_frame.GetTabHostWindow());
-        host->setCurrentWidget(browser->GetViewWindow());
+        MakeCurrent(m_frame, *browser);
         return;
     }
     m_tabs.OpenTab(new CMainBrowserView(kind, {m_frame, *this, m_session}), kind.caption, kind.tabIcon);
